A store to a mapped page behind the end of its file raises SIGBUS, and the guard reports it with a code of its own. The tests check that code, but not what the host process gets when SIGBUS is not the guard's business. A broken hand-over of that signal would go unnoticed.

Please cover SIGBUS on the host's side: the default action and the host's handler for a fault outside any guard, a fault on an unguarded thread, and a signal sent inside a guard, whether handled or ignored. The host's handler must also stay silent for a guarded SIGBUS fault. Keep the existing checks.

The guard deals with more than one signal. The test for a page behind the end of its file shows that a SIGBUS raised by a guarded store comes back as 0xC0000006, so the guard must be catching SIGBUS as well as SIGSEGV and SIGFPE. Whatever it catches, it also has to hand back to the host when the fault is not its own.

The host-side helpers do not reach that far today. UseGuard provokes a bad access and a division by zero, and no more. The test that the host's handler stays out of guarded faults installs ExitWithSignal for SIGSEGV and SIGFPE only. If the host's previous SIGBUS action were never saved, or were mixed up with that of another signal, these lines would not show it.

The cause is mostly practical. A bad access needs just an address and a division needs just a zero, but a SIGBUS needs a file, a shared mapping and a page past the end of the file. That setup lives inside a single in-place test, with a function-local static pointer for the body, so no death test can use it. The first step is therefore to make this fault as easy to provoke as the other two.

I move the setup into MapPagePastFile, which leaves the mapped address in page_past_file, and I add TouchPagePastFile as the body that stores to it. The pointer has to be at namespace scope because Guarded takes a plain function pointer, so a body cannot capture anything. The signal handler needs the same pointer for its comparison, which is a second reason to keep it there.

MapPagePastFile closes the temporary file as soon as mmap has returned. A mapping keeps its own reference to the file, so the page stays mapped, and since nobody writes to the file it stays empty. Each store to the page therefore raises SIGBUS again, which matters because the host tests first touch the page inside a guard and then once more outside it.

The function returns a bool instead of asserting, because it has two kinds of caller. In the in-place test, ASSERT_TRUE can stop the test if the file or the mapping is refused. In a death-test child, UseGuard already has a way to report that the preparation failed, namely _exit(99), and a failed mapping fits into the same condition.

UseGuard is the right place for the mapping and for the first SIGBUS. Its purpose is to make sure that a guard has already caught a fault before the host's part is examined, and that should hold for SIGBUS too. It also means that a test calling UseGuard can go straight on to TouchPagePastFile. The cost is one temporary file in each child that calls it, which is negligible next to starting the child. The mapping has to come first in the condition, and the short-circuiting of the || operators guarantees that TouchPagePastFile never runs with a null pointer.

ExitIfItIsOurs needs a real change, because it accepts SIGSEGV alone. Suppose it is installed for SIGBUS and receives a fault at page_past_file with full siginfo and a context. Under the present lines signal == SIGSEGV is false, so the child exits 43 although everything arrived correctly. Under the new lines the SIGBUS condition compares si_addr with page_past_file, finds them equal, and the child exits 42.

For the existing use nothing changes. A SIGSEGV with a context and kUnmappedAddress in si_addr still gives 42, and a SIGSEGV with any other address still gives 43. I tie each address to its own signal instead of accepting either address for either signal. Otherwise a hand-over that passed on the wrong signal number could still look right. A second handler just for SIGBUS would also work, but it would repeat the context check and the two exit codes for no gain.

For the default action, a third EXPECT_EXIT beside the SIGFPE one is enough: SIG_DFL for SIGBUS, then UseGuard, then a store outside any guard, with KilledBySignal(SIGBUS) expected. For the opposite case, the test in which the host's handler must not see guarded faults gets ExitWithSignal for SIGBUS as well. Since UseGuard now raises a guarded SIGBUS there, a handler called by mistake would end the child with 100 plus SIGBUS instead of 0.

The remaining cases become tests of their own. One expects 42 when the store happens outside any guard after UseGuard. Another makes the store on a new thread while the calling thread is inside CallGuarded, and again expects 42, since a guard on one thread has no claim to a fault on another. If the calling thread's guard took that fault anyway, the handler would not run and the child would not exit 42.

A sent signal needs both treatments. With ExitWithSignal installed, raise(SIGBUS) inside a guard must give 100 plus SIGBUS, because raise makes no fault and the guard has nothing to report. With SIG_IGN, the body must simply return, so Guarded gives 0 and the child exits 6. If the guard mistook the sent signal for a fault, the code would be something other than 0 and the child would exit 7, which tells this mistake apart from a child killed by the signal. No mapping is needed in these two children, because the page is never touched.

The in-place test for the in-page code shrinks to the mapping, the check and the munmap. Its two assertions about the file and the mapping become the single result of MapPagePastFile, so a refused file or mapping still stops the test before the store. The expected value remains 0xC0000006. munmap needs a const_cast, because the pointer is volatile-qualified and munmap takes a plain void*.

All of these expectations rest on one assumption: that the guard treats SIGBUS in the same way as the other signals it catches when the fault is not its own. That is probably a single handler shared by all of them, and the contract that the tests spell out for SIGSEGV leaves no reason for SIGBUS to differ. The tests depend on nothing deeper in the guard. They look at exit codes, terminating signals and the returned code, so they should stay valid if the way the guard saves and restores handlers changes later.

@@ -43,6 +43,31 @@
     number = number / zero;
 }
 
+// A page of a shared mapping that lies wholly past the end of its empty file, so a store to it
+// raises SIGBUS rather than SIGSEGV. It is global because the guarded bodies cannot capture and
+// because handlers compare si_addr with it.
+volatile int* page_past_file = nullptr;
+
+// Sets page_past_file. The mapping keeps the file alive, so the stream can be closed at once.
+// Returns false if the system refuses the file or the mapping.
+bool MapPagePastFile() {
+    std::FILE* const file = std::tmpfile();
+    if (!file) {
+        return false;
+    }
+    void* const memory = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    std::fclose(file);
+    if (memory == MAP_FAILED) {
+        return false;
+    }
+    page_past_file = static_cast<volatile int*>(memory);
+    return true;
+}
+
+void TouchPagePastFile() {
+    *page_past_file = 1;
+}
+
 // noinline and a 64-byte volatile frame make each level use real stack. The addition after the
 // recursive call keeps it from becoming a tail call.
 [[gnu::noinline]] int Descend(int depth) {
@@ -88,19 +113,21 @@
     _exit(100 + signal);
 }
 
-// Exits 42 only for a SIGSEGV that comes with its context and names kUnmappedAddress as the fault
-// address, which means the full information of TouchNothing's fault arrived. Anything else exits
-// 43.
+// Exits 42 only for a signal that comes with its context and names the address that belongs to it:
+// kUnmappedAddress for the SIGSEGV of TouchNothing, page_past_file for the SIGBUS of
+// TouchPagePastFile. Then the full information of the fault arrived. Anything else exits 43.
 void ExitIfItIsOurs(int signal, siginfo_t* info, void* context) {
-    const bool is_ours =
-        signal == SIGSEGV && context && info->si_addr == reinterpret_cast<void*>(kUnmappedAddress);
-    _exit(is_ours ? 42 : 43);
-}
-
-/// A fault in a guard, so that there has been one.
+    const bool is_unmapped =
+        signal == SIGSEGV && info->si_addr == reinterpret_cast<void*>(kUnmappedAddress);
+    const bool is_past_file = signal == SIGBUS && info->si_addr == page_past_file;
+    _exit(context && (is_unmapped || is_past_file) ? 42 : 43);
+}
+
+/// A fault of each signal in a guard, so that there has been one. Maps page_past_file for it.
 void UseGuard() {
-    if (Guarded(TouchNothing) != kFaultAccessViolation ||
-        Guarded(DivideByZero) != kFaultIntegerDivideByZero) {
+    if (!MapPagePastFile() || Guarded(TouchNothing) != kFaultAccessViolation ||
+        Guarded(DivideByZero) != kFaultIntegerDivideByZero ||
+        Guarded(TouchPagePastFile) != 0xC0000006U) {
         _exit(99);
     }
 }
@@ -121,6 +148,13 @@
             DivideByZero();
         },
         KilledBySignal(SIGFPE), "");
+    EXPECT_EXIT(
+        {
+            TreatBy(SIGBUS, SIG_DFL);
+            UseGuard();
+            TouchPagePastFile();
+        },
+        KilledBySignal(SIGBUS), "");
 }
 
 TEST_F(HostOfFaults, a_fault_on_a_thread_without_guard_is_not_the_guards_of_another) {
@@ -159,6 +193,7 @@
         {
             TreatBy(SIGSEGV, ExitWithSignal);
             TreatBy(SIGFPE, ExitWithSignal);
+            TreatBy(SIGBUS, ExitWithSignal);
             UseGuard();
             _exit(0);
         },
@@ -243,6 +278,43 @@
         KilledBySignal(SIGSEGV), "");
 }
 
+// The guard takes SIGBUS too, so the host is owed the same for it as for the other signals.
+TEST_F(HostOfFaults, its_handler_gets_a_bus_error_outside_any_guard_with_all_that_is_known) {
+    EXPECT_EXIT(
+        {
+            TreatBy(SIGBUS, ExitIfItIsOurs);
+            UseGuard();
+            TouchPagePastFile();
+        },
+        ExitedWithCode(42), "");
+}
+
+TEST_F(HostOfFaults, its_handler_gets_a_bus_error_on_a_thread_without_guard) {
+    EXPECT_EXIT(
+        {
+            TreatBy(SIGBUS, ExitIfItIsOurs);
+            UseGuard();
+            CallGuarded([](void*) { std::thread(TouchPagePastFile).join(); }, nullptr);
+        },
+        ExitedWithCode(42), "");
+}
+
+TEST_F(HostOfFaults, a_bus_error_that_somebody_sent_is_the_hosts_even_inside_a_guard) {
+    EXPECT_EXIT(
+        {
+            TreatBy(SIGBUS, ExitWithSignal);
+            Guarded([] { raise(SIGBUS); });
+        },
+        ExitedWithCode(100 + SIGBUS), "");
+    EXPECT_EXIT(
+        {
+            TreatBy(SIGBUS, SIG_IGN);
+            const std::uint32_t code = Guarded([] { raise(SIGBUS); });
+            _exit(code == 0 ? 6 : 7);
+        },
+        ExitedWithCode(6), "");
+}
+
 // ---- Faults that are made in other ways here
 
 TEST(GuardedCallOfThisSystem, an_address_that_there_cannot_be_is_an_access_violation) {
@@ -253,17 +325,10 @@
 }
 
 TEST(GuardedCallOfThisSystem, a_page_behind_the_end_of_its_file_gives_the_code_of_an_in_page_error) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_TRUE(file);
-    static volatile int* page = nullptr;
-    // The temporary file is empty, so the mapped page lies wholly past its end and the store
-    // raises SIGBUS rather than SIGSEGV. The guard reports that with a code of its own.
-    void* const memory = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
-    ASSERT_NE(memory, MAP_FAILED);
-    page = static_cast<volatile int*>(memory);
-    EXPECT_EQ(Guarded([] { *page = 1; }), 0xC0000006U);
-    munmap(memory, 1);
-    std::fclose(file);
+    ASSERT_TRUE(MapPagePastFile());
+    // The store raises SIGBUS, which the guard reports with a code of its own.
+    EXPECT_EQ(Guarded(TouchPagePastFile), 0xC0000006U);
+    munmap(const_cast<int*>(page_past_file), 1);
 }
 
 TEST(GuardedCallOfThisSystem, traps_of_floating_point_numbers_give_their_codes) {
